GetGrayToPaletteImage gives wrong colours when the output shares memory with its inputs. If a caller colours a grey image inside the buffer that already holds it, early output pixels overwrite grey values that are still to be read. The 24-bit image has the same problem with a palette table that lies in the output buffer. Please support output that overlaps the grey image or the table at 16, 24 and 32 bits per pixel, with any mirror and flip setting. Callers can then hold a frame in one buffer. Results for separate buffers must stay the same.

MapPixels walks the output rows from 0 upwards. For each row it points in into grey and row into out, and nothing checks whether these two areas share memory. An output pixel is two to four bytes wide while a grey pixel is one byte, so with a common start address the output runs ahead of the input. The first pixels written therefore land on grey values that the loop has not read yet.

A small 24-bit case shows it. I take a table whose entry n is the colour (n, n, n), and an image two pixels wide and one high with grey values 10 and 20, coloured in place. The 24-bit branch reads entry 255 - v, so the first pixel becomes 245, 245, 245 and overwrites bytes 0 to 2. The second pixel then reads byte 1, finds 245 instead of 20 and comes out as 10, 10, 10. The correct colour is 235, 235, 235, and that is what the new code must give.

Walking backwards is enough for the plain case. If the output starts at or after the grey image and there is neither mirror nor flip, output pixel i begins at or beyond grey byte i. Going from the last pixel down, no write can reach a grey byte with a lower index, and grey byte i itself is read before its pixel is stored. In-place colouring then needs no extra memory, which matters if it runs for every frame.

Mirror and flip break that argument, because the source pixel no longer has the same index as the output pixel. Take an image one pixel wide and two high with grey values 10 and 200, flipped in place at 24 bits with the same table. Today the first output row reads 200 and stores 55, 55, 55 over both grey bytes, and the second row then reads 55 instead of 10 and gives 200, 200, 200. No simple walking order covers all these combinations, so I copy the grey image into a std::vector and let the existing loops read the copy. The second row then correctly becomes 245, 245, 245. The same copy serves an output that starts before the grey image.

I put the check in MapPixels and not in GetGrayToPaletteImage, because only the template knows sizeof(Pixel), and so one check serves all three depths. The addresses are compared as uintptr_t values, since ordering pointers into unrelated arrays is not something the language defines. An image with zero width or height has two empty ranges, which never count as overlapping. Separate buffers pay for one comparison per call and then run the same loops as before.

The table needs its own remedy. The 24-bit lambda reads table for every pixel, so a table at the start of the output loses entry 0, the colour of grey 255, as soon as the first pixel is stored. The preceding branch already maps through a local lut, and I give the 24-bit branch the same shape with 256 Rgb24 values, filled before any pixel is written. The reversed index 255 - v moves into that loop unchanged. One consequence is that the 24-bit branch now reads all 256 table entries even if the image uses few levels, so a shorter table would no longer do there.

Two costs remain. The copy can throw std::bad_alloc, but only for overlapping calls that cannot use the backward walk. Some overlaps that work today, such as a grey image at the very end of the output buffer, also take the copy, which keeps their result but costs memory. I accept that in exchange for a simple condition. The benchmark and the palette tests appear to use separate buffers, so they should not reach the new paths.

A test should colour the same image once into a separate buffer and once in place, and compare the bytes for 16, 24 and 32 bits with all four mirror and flip combinations. It should also cover an output that starts a little before the grey image, and a 24-bit call with the table inside the output. The shared buffer has to hold the full colour image and be aligned for the pixel type, which remains the caller's duty.

@@ -1,6 +1,7 @@
 // Palettes from colormap.bin and grey images coloured through them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camlink/irvex.h"
 #include "platform/os/module.h"
@@ -9,10 +10,26 @@
 
 constexpr long kPaletteFileStride = 1536;  // normal and alternate table of one palette
 
-// Writes the colour of each output pixel i from input pixel source(i).
+// Writes the colour of each output pixel i from input pixel source(i). The output may
+// overlap the grey image; colour must not read from the output.
 template <typename Pixel, typename Colour>
 void MapPixels(const uint8_t* grey, Pixel* out, int32_t width, int32_t height, bool mirror,
                bool flip, const Colour& colour) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const uintptr_t greyStart = reinterpret_cast<uintptr_t>(grey);
+    const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+    std::vector<uint8_t> saved;  // the grey image, when the output would overwrite it
+    if (greyStart < outStart + pixels * sizeof(Pixel) && outStart < greyStart + pixels) {
+        if (!mirror && !flip && greyStart <= outStart) {
+            // From the last pixel down, no write reaches a grey byte still to be read.
+            for (size_t i = pixels; i > 0; --i) {
+                out[i - 1] = colour(grey[i - 1]);
+            }
+            return;
+        }
+        saved.assign(grey, grey + pixels);
+        grey = saved.data();
+    }
     for (int32_t y = 0; y < height; ++y) {
         const int32_t sy = flip ? height - 1 - y : y;
         const uint8_t* in = grey + static_cast<size_t>(sy) * width;
@@ -59,6 +76,9 @@
     return GetImageLUT(lut, palette, alternate);
 }
 
+// The colour image may share memory with the grey image and the table, so a frame can be
+// coloured in its own buffer. That buffer must hold the whole colour image and be aligned
+// for its pixels; the inputs are lost where the colour image covers them.
 int16_t GetGrayToPaletteImage(const uint8_t* grey, void* colour, uint16_t width, uint16_t height,
                               const uint8_t* table, int32_t bitsPerPixel, int32_t mirror,
                               int32_t flip) {
@@ -85,10 +105,13 @@
                   [&](uint8_t v) { return lut[v]; });
     } else if (bitsPerPixel == 24) {
         // The 24-bit image takes its colours from the far end of the table.
-        MapPixels(grey, static_cast<Rgb24*>(colour), width, height, m, f, [&](uint8_t v) {
+        Rgb24 lut[256];
+        for (int v = 0; v < 256; ++v) {
             const uint8_t* c = table + (255 - v) * 3;
-            return Rgb24{{c[0], c[1], c[2]}};
-        });
+            lut[v] = Rgb24{{c[0], c[1], c[2]}};
+        }
+        MapPixels(grey, static_cast<Rgb24*>(colour), width, height, m, f,
+                  [&](uint8_t v) { return lut[v]; });
     }
     return IRF_OK;
 }
